When OK in the settings dialog refuses an entry, the user gets a message and nothing else. The rejected field may be on a different tab, and when a frequency or speed limit is not a number the message names only the quantity, not whether the minimum or the maximum is wrong. A refusal should bring the page with the rejected field to the front and, once the message is closed, leave the keyboard in that field with its text selected. If a maximum does not exceed its minimum, go to the maximum. Message texts and the order of the checks stay as they are.

Every refusal in this dialog ends the same way today: a message appears, the reading function returns false or `ButtonOkClick` returns, and the controls stay exactly as they were. `Avisar` takes only a text, and `AvisarCampo` and `AvisarComparacion` take only row numbers for the texts. None of them knows which edit caused the refusal, so none of them can lead the user to it.

That matters because the dialog is built from pages, and OK reads all of them whichever one is in front. Only the active page of a `TPageControl` is visible. A user who is looking at one page can therefore press OK and be told about a value on another. They then have to work out from the wording which tab to open and which edit to correct.

The limits have a second problem. `LeerPar` joins both reads in one condition, `!Leer(editMin, m, mn) || !Leer(editMax, m, mx)`, and reports any failure with `campo`, the name of the quantity. The frequency row is the same whether the minimum or the maximum holds the bad text. The information exists for a moment inside that condition and is then lost.

I want the refusal itself to carry the edit. The warning helpers get the rejected edit as their first parameter, and a small function, `Rechazar`, does the three steps in order: show the page, show the message, focus the edit. `Avisar` still adds the frame through `TMensajeRegla::Enmarcado` and then hands over to `Rechazar`. The message about real-time cycles goes to `Rechazar` directly, because it is shown without that frame today and its text has to stay the same.

The obvious alternative is to let `ButtonOkClick` act on the false results of the reading functions. It would know that `LeerLimites` failed, but not which of its five edits was at fault. Passing that back would need another output parameter or a member, and both would change the class declaration, which I am leaving alone. Acting at the point of refusal needs neither, since the edit is at hand there.

To find the page I climb from the edit through `getParent` until I meet a `TTabSheet`, and make that sheet the active page of its own page control. I could instead pass the sheet at each call, but then every call would state a fact that the parent chain already holds, and moving an edit to another page could make the two disagree. If no sheet is found the loop simply ends and the message still appears.

The page changes before the message and the focus moves after it. With the page in front first, the user reads the message with the field behind it. The focus has to wait because `CanFocus` is false while a message box blocks the window. The page must already be active by then too, since an edit on a page that is not active is not showing and cannot take the focus.

`Enfocar` asks `CanFocus` before it calls `SetFocus`. `LeerAutoguardado` is public and can be called on a dialog that has not been shown, where there is no keyboard to move. In that case the message and the false result are the same as today, and the page is still chosen. I select the text after focusing, so whatever the control does on gaining the focus cannot undo the selection.

`LeerPar` receives its edits as `const TEdit*`, and its signature is fixed by the class declaration. Focusing is not a const operation, so one `const_cast` is needed. I keep it in `Enfocar` with a comment that says why it is sound: the edits are ordinary non-const controls of the form, and the const only says that reading does not alter them. Looking for the same pointer among the parent's children would avoid the cast but would only hide the same intent.

Inside `LeerPar` the joined condition becomes two, minimum first. That is the order the short circuit already gives, so when both texts are bad the minimum is the one reported. Both branches keep `campo` and `kLitInvalido`, so the wording does not change. A negative minimum points at the minimum. When the maximum is not greater, either edit could be the mistake, and I choose the maximum because the message begins with its name.

Take a frequency minimum of 1 and a maximum typed as "abc". Today `Leer` fails for `editMax`, the message says that the frequency is invalid, and the user remains on whatever page was in front. With the change the message is the same, but the limits page is in front while it is read, and afterwards "abc" is selected in the maximum. The next keystroke replaces it.

Take 5 and 5 as the two speeds. Both parse, 5 is not below 0, and `mx > mn` is false, so `AvisarComparacion` runs now as before with the same rows. The difference is that the maximum speed ends up with the focus. A cycle count of 0 behaves in the same way on its own page: `TryStrToInt` succeeds, `ciclos <= 0` is true, the existing text is shown, and `EditRtPlot_CantCiclos` then gets the focus.

The autosave entries need only the extra argument. Each is read only when its box is marked, so a refused edit should be enabled at that point and able to take the focus. The force limit has one edit and two refusals, and both lead to `Edit_Fuerza_Max`. None of these branches changes what is written to the copy, and a refused OK still drops it.

A test should put another page in front, enter one bad value, call `ButtonOkClick` and check the active page, the message and that the modal result is unset. Each limit pair deserves a case with a bad minimum, one with a bad maximum and one with equal values. With the dialog shown, `Focused` on the rejected edit tells the minimum from the maximum. An accepted OK should leave the active page alone, because the page is only chosen on the way to a refusal. The comment at the top of the file also has to mention where a bad entry leaves the user.

@@ -3,10 +3,10 @@
  * hold back into settings. Each page's constructor creates controls and fills them from the stored
  * settings, while the Habilitar methods grey out whatever depends on an unchecked box. OK works on
  * a local copy: the Leer methods check entries and write them into it, and a bad entry returns
- * early with the stored settings untouched. Showing or hiding table columns takes effect
- * immediately, so it comes after the last check. The option pages opened by the buttons run
- * modally, and the enabled state shown here is taken again from the settings after the advanced
- * one.
+ * early with the stored settings untouched, its page in front and its text selected. Showing or
+ * hiding table columns takes effect immediately, so it comes after the last check. The option
+ * pages opened by the buttons run modally, and the enabled state shown here is taken again from
+ * the settings after the advanced one.
  */
 #include "shell/DialogConfigEntorno.h"
 
@@ -111,20 +111,50 @@
     return "\"" + texto + "\"";
 }
 
+// Brings the page that holds the edit to the front. The sheet is found by climbing from the edit,
+// so the callers need not know on which page each edit sits.
+void MostrarPagina(const TEdit* edit) {
+    for (TWinControl* padre = edit->getParent(); padre; padre = padre->getParent()) {
+        auto* hoja = dynamic_cast<TTabSheet*>(padre);
+        if (!hoja) continue;
+        if (hoja->getPageControl()) hoja->getPageControl()->setActivePage(hoja);
+        return;
+    }
+}
+
+// Leaves the keyboard in the edit with its whole text selected, so that typing replaces it.
+void Enfocar(const TEdit* edit) {
+    // The reading methods take their edits as const because they only read them. The edits are
+    // ordinary controls of the form, never const objects, so the cast is sound.
+    auto* destino = const_cast<TEdit*>(edit);
+    // A dialog that is not on screen has no focus to give.
+    if (!destino->CanFocus()) return;
+    destino->SetFocus();
+    destino->SelectAll();
+}
+
+// Every refused entry ends here. The page changes before the message, so the field is in view while
+// the message is read; the focus moves after it, because the open message blocks the dialog.
+void Rechazar(const TEdit* edit, const AnsiString& mensaje) {
+    MostrarPagina(edit);
+    ShowMessage(mensaje);
+    Enfocar(edit);
+}
+
 // The rule messages of this dialog pass through here to get the same framing; the one about
-// real-time cycles is shown directly.
-void Avisar(const AnsiString& texto) {
-    ShowMessage(TMensajeRegla::Enmarcado(texto));
+// real-time cycles goes to Rechazar directly.
+void Avisar(const TEdit* edit, const AnsiString& texto) {
+    Rechazar(edit, TMensajeRegla::Enmarcado(texto));
 }
 
 // "Field" phrase.
-void AvisarCampo(int campo, int frase) {
-    Avisar(Entre(Literal(campo)) + " " + Literal(frase));
+void AvisarCampo(const TEdit* edit, int campo, int frase) {
+    Avisar(edit, Entre(Literal(campo)) + " " + Literal(frase));
 }
 
 // "Field" phrase "other field".
-void AvisarComparacion(int campo, int frase, int otro) {
-    Avisar(Entre(Literal(campo)) + " " + Literal(frase) + " " + Entre(Literal(otro)));
+void AvisarComparacion(const TEdit* edit, int campo, int frase, int otro) {
+    Avisar(edit, Entre(Literal(campo)) + " " + Literal(frase) + " " + Entre(Literal(otro)));
 }
 
 } // namespace
@@ -489,11 +519,12 @@
         // Text that is no whole number and a number below 1 get different messages, so the parse
         // has to be checked before the range.
         if (!TryStrToInt(Edit_Autoguardado_CantEns->getText(), n)) {
-            Avisar(Literal(kLitElNumeroEnsayos) + " " + Literal(kLitEsInvalido));
+            Avisar(Edit_Autoguardado_CantEns, Literal(kLitElNumeroEnsayos) + " " + Literal(kLitEsInvalido));
             return false;
         }
         if (n < 1) {
-            Avisar(Literal(kLitElNumeroEnsayos) + " " + Literal(TMensajeRegla::MayorQueCero));
+            Avisar(Edit_Autoguardado_CantEns,
+                   Literal(kLitElNumeroEnsayos) + " " + Literal(TMensajeRegla::MayorQueCero));
             return false;
         }
         copia.AutoguardadoCantEns = n;
@@ -505,12 +536,13 @@
         // stands.
         double minutos = 0;
         if (!TryStrToFloat(Edit_Autoguardado_Tiempo->getText(), minutos)) {
-            Avisar(Literal(kLitElTiempo) + " " + Literal(kLitTiempoEsInvalido));
+            Avisar(Edit_Autoguardado_Tiempo, Literal(kLitElTiempo) + " " + Literal(kLitTiempoEsInvalido));
             return false;
         }
         // Written as a negated comparison so that a value that is not a number is refused too.
         if (!(minutos > 0)) {
-            Avisar(Literal(kLitElTiempo) + " " + Literal(TMensajeRegla::MayorQueCero));
+            Avisar(Edit_Autoguardado_Tiempo,
+                   Literal(kLitElTiempo) + " " + Literal(TMensajeRegla::MayorQueCero));
             return false;
         }
         copia.AutoguardadoTiempo = minutos / kMinutosPorDia;
@@ -563,18 +595,26 @@
     // Both values are read into locals and handed over together at the end, so a refused pair
     // never leaves one new limit beside one old.
     double mn = 0, mx = 0;
-    if (!Leer(editMin, m, mn) || !Leer(editMax, m, mx)) {
-        AvisarCampo(campo, kLitInvalido);
+    // The message names only the quantity, so each edit is read on its own and the focus tells
+    // which of the two is no number. With both bad, the minimum is the one refused.
+    if (!Leer(editMin, m, mn)) {
+        AvisarCampo(editMin, campo, kLitInvalido);
+        return false;
+    }
+    if (!Leer(editMax, m, mx)) {
+        AvisarCampo(editMax, campo, kLitInvalido);
         return false;
     }
     // The minimum may be 0. The maximum must be strictly greater: 0 and 5 pass, while 5 and 5 are
     // refused with the message comparing the two fields.
     if (mn < 0) {
-        AvisarCampo(campoMin, TMensajeRegla::MayorOIgualACero);
-        return false;
-    }
+        AvisarCampo(editMin, campoMin, TMensajeRegla::MayorOIgualACero);
+        return false;
+    }
+    // Either edit could be the mistaken one; the maximum is chosen because the message starts with
+    // its name.
     if (!(mx > mn)) {
-        AvisarComparacion(campoMax, TMensajeRegla::Mayor, campoMin);
+        AvisarComparacion(editMax, campoMax, TMensajeRegla::Mayor, campoMin);
         return false;
     }
     minimo = mn;
@@ -597,11 +637,11 @@
     // LeerPar.
     double fuerza = 0;
     if (!Leer(Edit_Fuerza_Max, TMagnitud::Fuerza, fuerza)) {
-        AvisarCampo(kLitFuerza, kLitInvalido);
+        AvisarCampo(Edit_Fuerza_Max, kLitFuerza, kLitInvalido);
         return false;
     }
     if (!(fuerza > 0)) {
-        AvisarCampo(kLitFuerzaMax, TMensajeRegla::MayorQueCero);
+        AvisarCampo(Edit_Fuerza_Max, kLitFuerzaMax, TMensajeRegla::MayorQueCero);
         return false;
     }
     copia.FuerzaMax = fuerza;
@@ -639,10 +679,10 @@
     if (!LeerAutoguardado(copia)) return;
     LeerGraficos(copia);
     int ciclos = 0;
-    // The cycle count must be a whole number of at least 1. On failure the dialog stays open and
-    // the copy is dropped.
+    // The cycle count must be a whole number of at least 1. On failure the dialog stays open at
+    // that edit and the copy is dropped. The message is passed on without the rule frame.
     if (!TryStrToInt(EditRtPlot_CantCiclos->getText(), ciclos) || ciclos <= 0) {
-        ShowMessage(Mensaje(kMsgCiclosTiempoReal));
+        Rechazar(EditRtPlot_CantCiclos, Mensaje(kMsgCiclosTiempoReal));
         return;
     }
     copia.CiclosTiempoReal = ciclos;
